The link-update tests leave some boundaries of holding an old DI unchecked: the smallest valid DI, a DI re-linked to itself, a new DI whose low 16 bits are zero, and a repeated hold that comes from a different old index or overflows its 16-bit count. Please cover these cases, because a slip there would lose a hold or misreport it without any test failing.

The rows at the end of the case table pair ordinary DIs, such as 300 with 400, plus 65535 with 1 at the top of the 16-bit range. Both are traced as Case 5 and marked as held. What is missing is the other end of the range and the awkward pairs. A DI of 1 is the neighbour of the null value 0. A DI re-linked to itself could be mistaken for a no-op. A new DI of 65536 is nonzero but becomes 0 if it is cut to 16 bits. The rule in rire_orsk_link_update_holds compares full 32-bit values and does not compare the two DIs with each other, so all three should hold the old DI.

The repeated hold has a similar gap. The check just before NewDiIsNeverHeld stops at a trace with ref_count:2. The record's ref_count is a uint16_t documented to wrap from 65535 to 0, and its oiflist_index is documented as coming from the first hold. I want both pinned, because a change that saturates the count, adds a second element after the wrap, or overwrites the index would alter what the host reads from the record.

The three DI pairs belong in the table, since a row already carries the two DIs, the exact trace and the held flag. With old DI 1 and new DI kInvalid the row expects Case 4 with old-di(1) and new-di(-1), and the flag is true. With 300 and 65536 it expects Case 5 with new-di(65536), also held. A plug-in that truncated the new DI would treat it as null and report Case 1, so that row would fail. The function that walks the table probably needs no change, as it should treat these rows like the other held ones.

The count and the index need state that builds up over many calls, so they get a test of their own. It holds DI 300 from index 12 and flushes, then holds it again from index 20. The result must be 1, with one element, index 12 and a ref_count of 2. Further updates bring the count to 65535, and one more must still return 1 and leave the count at 0. I prefer reaching the limit through link_update to writing the field directly, because the real path then does all the counting. That costs some 65 thousand calls, each a short callback with a little tracing, which I consider acceptable.

After the wrap, the DI must still be listed once for request 7 and no store write may be pending, since none of the repeats is a new hold. I leave the trace text at the wrap alone, because the documented contract covers the field and not its message. The plug-in itself does not change; these checks only state behaviour that its headers already promise.

@@ -48,6 +48,14 @@
     {300, kInvalid, "rire_orsk_oiflist_link_update:Case 4: old-di(300) valid, new-di(-1) invalid\n",
      true},
     {300, 400, "rire_orsk_oiflist_link_update:Case 5: old-di(300) valid, new-di(400) valid\n",
+     true},
+    // The smallest valid DI is held, and so is a DI re-linked to itself.
+    {1, kInvalid, "rire_orsk_oiflist_link_update:Case 4: old-di(1) valid, new-di(-1) invalid\n",
+     true},
+    {300, 300, "rire_orsk_oiflist_link_update:Case 5: old-di(300) valid, new-di(300) valid\n",
+     true},
+    // The new DI is compared whole: 65536 is not null, though its low 16 bits are zero.
+    {300, 65536, "rire_orsk_oiflist_link_update:Case 5: old-di(300) valid, new-di(65536) valid\n",
      true},
     {65535, 1, "rire_orsk_oiflist_link_update:Case 5: old-di(65535) valid, new-di(1) valid\n",
      true},
@@ -134,6 +142,26 @@
     EXPECT_EQ(messages().back(), "rire_orsk_di_hold_q_enqueue: DI:300, ref_count:2 \n");
 }
 
+TEST_F(LinkUpdate, RepeatedHoldKeepsItsFirstIndexAndWrapsItsCountToZero) {
+    link_update(7, 1, 12, 300, 13, 400);
+    emu::pss::flush();
+    // The same DI coming from another old index is the same hold, and keeps index 12.
+    EXPECT_EQ(link_update(7, 1, 20, 300, 13, 400), 1u);
+    auto *held = static_cast<const rire_orsk_di_hold_q_elem *>(request(7)->hold_q.head);
+    EXPECT_EQ(request(7)->hold_q.count, 1u);
+    EXPECT_EQ(held->oiflist_index, 12u);
+    EXPECT_EQ(held->ref_count, 2);
+    // ref_count has 16 bits: hold number 65535 fills it and the next one wraps it to 0.
+    for (uint32_t holds = 3; holds <= 65535; holds++)
+        link_update(7, 1, 12, 300, 13, 400);
+    ASSERT_EQ(held->ref_count, 65535);
+    EXPECT_EQ(link_update(7, 1, 12, 300, 13, 400), 1u);
+    EXPECT_EQ(held->ref_count, 0);
+    // The DI is still held once, and no repeat has queued a write.
+    EXPECT_EQ(held_dis(7), std::vector<uint16_t>{300});
+    EXPECT_TRUE(emu::pss::pending().empty());
+}
+
 TEST_F(LinkUpdate, NewDiIsNeverHeld) {
     link_update(7, 1, 12, 300, 13, 400);
     // Re-linking 400 to 500 holds 400 and never 500; held_dis lists the newer hold first.
